The device model tests follow devices and drivers as they arrive, but much of the way down has no test. Nothing calls device_shutdown, bus_unregister, platform_device_unregister, sysdev_suspend, sysdev_resume or sysdev_driver_unregister. A shutdown in the wrong order, or a platform device that leaves entries behind, would go unnoticed. Please cover the shutdown across bound, unbound and system devices, a bus that goes away, a bound platform device below a parent of its own that is unregistered, and system devices suspended and resumed through their class and auxiliary drivers, including after those drivers are unregistered.

The tests are good at showing things arrive: a platform device gets its name, its link and its driver, and a system class gets its directory. What I miss is the other direction at the level of the whole machine. device_shutdown, bus_unregister, platform_device_unregister, sysdev_suspend, sysdev_resume and sysdev_driver_unregister are all declared for the kernel to use, and none of them has a test here. Mistakes in such functions surface late, when the machine is going down and there is little left to observe them with.

The contract I can test against is in the headers. device_shutdown promises every bound driver's shutdown, last registered device first, and then the system devices' shutdown. sysdev_suspend and sysdev_resume promise that every system device is told and that the answer is 0. platform_device_register promises a name made of name and id, below platform_bus unless the device has a parent. I limit the expectations to such promises and to what existing tests already establish.

For the shutdown, the fixture bus already has the right tool. The Call record keeps a letter, the driver and the device, and test_remove notes an 'r' through it. A shutdown callback that notes an 's' fits the same log. The comment above Call lists the letters, so it has to gain the new one or it becomes incomplete.

I do not want every fixture driver to carry the shutdown callback. Setting drv.shutdown only in the test that calls device_shutdown keeps the other tests' drivers exactly as they are, and a reader sees at the point of use that the callback matters. The cost is one assignment for each of the two drivers in that test.

The shutdown test registers widget0, gadget0, widget1 and loose0 in that order, with drivers for widget and gadget only. Newest bound device first means widget1, gadget0, widget0, so the log must read "s:widget s:gadget s:widget ". The drivers' names alone cannot tell widget0 from widget1, because the string is the same in both directions. I therefore also compare the device pointers of the three calls. loose0 is the newest of the four and has no driver, so it also shows that an unbound device is passed over.

The system device needs care. If it were registered first, a plain walk from newest to oldest would put it last as well, and the test would prove nothing about the separate step. I register it after all the bus devices, so that only the documented rule puts it at the end. Its class callback stores the value of g_ncalls at that moment. That value must be 3, whereas a system device told too early would leave 0, 1 or 2.

The bus test is short. It unregisters g_bus and then asks find_bus for "testbus". The variable starts as &g_bus, so the null has to come from the lookup. After that the directory must be gone, and list("bus") must give only "platform", which also shows that the neighbouring bus is untouched. I leave the bus without devices or drivers, because the header does not say what happens to a bus that still has some.

For the platform bus, the present test stops once serial1 is bound and linked. The new case puts uart2 below board0, which covers the other half of the naming rule, namely a device with a parent of its own. Its directory is devices/platform/board0/uart2, and the link text in bus/platform/devices must be "../../../devices/platform/board0/uart2". That is the existing serial1 text with one more directory in it.

When uart2 is unregistered, four things must follow. The driver's remove runs once, the release runs once, the link in the driver's directory goes, and bus/platform/devices lists only board0. Once board0 goes too, the release count is 2 and devices/platform is back to "power" and "detach_state". The final listing is the strongest check, because any entry left behind in devices/platform shows up in it.

TestDriver already counts probes and removes, and its callbacks find the record through dev->driver, so it works on the platform bus once drv.bus is changed after init_driver. That is simpler than giving PlatformDriver a counter and a callback of its own. The release cannot be release_test_device, though, since that casts the device to a TestDevice and a plat_device has a different layout. A captureless lambda with a static counter does the job. The release has to be set at all because a device that lacks one is reported as broken at its last put.

System devices need a small recorder of their own. note_order keeps one letter per call, which cannot say which device was told or which state was passed. I record who was told, the device's id and the state. The same callback body serves the class, the class driver and the global driver, so I make the callbacks templates on the letter and avoid six nearly identical functions.

The order is a point where I hold back on purpose. The shutdown test already pins "ggdcgdc" for shutdown, but the header gives no order among class, class driver and global driver for suspend and resume. Resume probably runs the other way round. I sort the recorded calls before comparing them, so the test fixes who hears what and leaves the order open. This is why the file now needs the algorithm header.

With two devices and state 3, a suspend must give c0:3, c1:3, d0:3, d1:3, g0:3 and g1:3, where c is the class, d the class driver and g the global driver. The resume gives the same six parties with 0, because a resume is handed no state and the recorder stores 0. A missed device, a device told twice or a wrong state each changes that list. The count is cleared between the steps, so each comparison covers a single call.

Finally both auxiliary drivers are unregistered and the devices are suspended again with state 2. Now only c0:2 and c1:2 may appear. This pins down that a driver which has left is no longer called, which matters for module code whose record may be freed afterwards. I make no claim about the drivers' remove callback, as the header does not say when it runs. Nothing outside the tests has to change, and the opening comment should mention that the file now also covers the way down.

@@ -1,8 +1,10 @@
 // The device model after driver_init: the tree it builds, devices with their detach_state,
 // buses binding devices to drivers (on a fixture bus that records match and probe), drivers
-// that go only once released, the platform bus and the system devices.
+// that go only once released, the platform bus and the system devices; and the way down: the
+// shutdown, a bus and platform devices that leave, system devices suspended and resumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -240,7 +242,7 @@
 // twice.
 void release_test_device(device* dev) { reinterpret_cast<TestDevice*>(dev)->released++; }
 
-// The calls in order: 'm' match, 'p' probe, 'r' remove, each with the driver.
+// The calls in order: 'm' match, 'p' probe, 'r' remove, 's' shutdown, each with the driver.
 struct Call {
   char what;
   device_driver* drv;
@@ -277,6 +279,9 @@
   of(dev->driver)->removes++;
   return 0;
 }
+
+// Not set by init_driver: a test that shuts the machine down gives it to its drivers.
+void test_shutdown(device* dev) { note('s', dev->driver, dev); }
 
 bus_type g_bus = {.name = "testbus", .match = test_match};
 
@@ -659,6 +664,54 @@
   EXPECT_FALSE(exists("devices/parent"));
 }
 
+TEST_F(Buses, AShutdownTellsTheNewestBoundDeviceFirstAndTheSystemDevicesLast) {
+  static TestDriver widget, gadget;
+  static TestDevice d0, d1, d2, loose;
+  static u32 calls_before_system;
+  static sysdev_class timer = {.shutdown =
+                                   [](sys_device*) {
+                                     calls_before_system = g_ncalls;
+                                     return 0;
+                                   },
+                               .kset = {.kobj = {.k_name = nullptr, .name = "timer"}}};
+  static sys_device timer0 = {0, &timer, {}};
+  run([&] {
+    init_driver(&widget, "widget");
+    init_driver(&gadget, "gadget");
+    widget.drv.shutdown = test_shutdown;
+    gadget.drv.shutdown = test_shutdown;
+    driver_register(&widget.drv);
+    driver_register(&gadget.drv);
+    add_device(&d0, "widget0");
+    add_device(&d1, "gadget0");
+    add_device(&d2, "widget1");
+    // Newest on the bus but driven by nobody, so the shutdown passes it over.
+    add_device(&loose, "loose0");
+    // Registered after every other device: newest first alone would not put it at the end.
+    sysdev_class_register(&timer);
+    sysdev_register(&timer0);
+    g_ncalls = 0;
+    device_shutdown();
+  });
+  EXPECT_EQ(calls(), "s:widget s:gadget s:widget ");
+  // The names read the same in both directions; the devices do not.
+  EXPECT_EQ(g_calls[0].dev, &d2.dev);
+  EXPECT_EQ(g_calls[1].dev, &d1.dev);
+  EXPECT_EQ(g_calls[2].dev, &d0.dev);
+  EXPECT_EQ(calls_before_system, 3u);
+}
+
+TEST_F(Buses, AnUnregisteredBusIsNoLongerFoundAndItsDirectoryGoes) {
+  // Starts as the bus itself, so the null has to come from find_bus.
+  bus_type* found = &g_bus;
+  run([&] {
+    bus_unregister(&g_bus);
+    found = find_bus("testbus");
+  });
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(list("bus"), (Names{"platform"}));
+}
+
 // ---- the platform bus ----
 
 struct PlatformDriver {
@@ -712,6 +765,36 @@
   EXPECT_EQ(serial.dev.driver, &drv.drv);
   EXPECT_EQ(other.dev.driver, nullptr) << "names agree in their first 20 characters only";
   EXPECT_EQ(list("bus/platform/drivers/serial"), (Names{"serial1"}));
+}
+
+// The device has a parent of its own, so its directory lies in the parent's and not directly in
+// devices/platform.
+TEST_F(DeviceModel, AnUnregisteredPlatformDeviceLeavesItsParentItsBusAndItsDriver) {
+  static plat_device board = {"board", 0, {}};
+  static plat_device uart = {"uart", 2, {}};
+  static TestDriver drv;
+  static u32 released;
+  run([&] {
+    init_driver(&drv, "uart");
+    drv.drv.bus = &platform_bus_type;
+    driver_register(&drv.drv);
+    board.dev.release = [](device*) { released++; };
+    uart.dev.release = board.dev.release;
+    uart.dev.parent = &board.dev;
+    platform_device_register(&board);
+    platform_device_register(&uart);
+  });
+  EXPECT_EQ(uart.dev.driver, &drv.drv);
+  EXPECT_EQ(link_text("bus/platform/devices/uart2"), "../../../devices/platform/board0/uart2");
+  run([] { platform_device_unregister(&uart); });
+  EXPECT_EQ(drv.removes, 1u);
+  EXPECT_EQ(released, 1u);
+  EXPECT_FALSE(exists("devices/platform/board0/uart2"));
+  EXPECT_EQ(list("bus/platform/devices"), (Names{"board0"}));
+  EXPECT_EQ(list("bus/platform/drivers/uart"), Names{});
+  run([] { platform_device_unregister(&board); });
+  EXPECT_EQ(released, 2u);
+  EXPECT_EQ(list("devices/platform"), (Names{"power", "detach_state"}));
 }
 
 struct LevelCase {
@@ -799,6 +882,36 @@
 int class_shutdown(sys_device*) {
   note_order('c');
   return 0;
+}
+
+// Who was told to suspend or resume which device: 'g' global, 'd' class driver, 'c' class.
+struct PowerCall {
+  char who;
+  u32 id, state;  // a resume is handed no state and notes 0
+};
+PowerCall g_power[16];
+u32 g_npower;
+void note_power(char who, sys_device* dev, u32 state) {
+  if (g_npower < 16) g_power[g_npower] = {who, dev->id, state};
+  g_npower++;
+}
+template <char kWho>
+int note_suspend(sys_device* dev, u32 state) {
+  note_power(kWho, dev, state);
+  return 0;
+}
+template <char kWho>
+int note_resume(sys_device* dev) {
+  note_power(kWho, dev, 0);
+  return 0;
+}
+// The calls as text such as "c0:3", sorted: the tests fix who hears what and not in which order.
+Names power_calls() {
+  Names told;
+  for (u32 i = 0; i < g_npower && i < 16; i++)
+    told.push_back(g_power[i].who + std::to_string(g_power[i].id) + ":" + std::to_string(g_power[i].state));
+  std::sort(told.begin(), told.end());
+  return told;
 }
 
 TEST_F(DeviceModel, ASystemClassAndItsDevicesLieBelowDevicesSystem) {
@@ -861,4 +974,36 @@
   EXPECT_STREQ(g_sys.order, "ggdcgdc");
 }
 
+TEST_F(DeviceModel, SystemDevicesSuspendAndResumeThroughTheirClassAndTheDriversStillRegistered) {
+  static sysdev_class timer = {.suspend = note_suspend<'c'>,
+                               .resume = note_resume<'c'>,
+                               .kset = {.kobj = {.k_name = nullptr, .name = "timer"}}};
+  static sys_device t0 = {0, &timer, {}}, t1 = {1, &timer, {}};
+  static sysdev_drv aux = {{nullptr, nullptr}, nullptr, nullptr, nullptr, note_suspend<'d'>, note_resume<'d'>};
+  static sysdev_drv global = {{nullptr, nullptr}, nullptr, nullptr, nullptr, note_suspend<'g'>, note_resume<'g'>};
+  int suspended = 1, resumed = 1;
+  g_npower = 0;
+  run([&] {
+    sysdev_class_register(&timer);
+    sysdev_register(&t0);
+    sysdev_register(&t1);
+    sysdev_driver_register(&timer, &aux);
+    sysdev_driver_register(nullptr, &global);
+    suspended = sysdev_suspend(3);
+  });
+  EXPECT_EQ(suspended, 0);
+  EXPECT_EQ(power_calls(), (Names{"c0:3", "c1:3", "d0:3", "d1:3", "g0:3", "g1:3"}));
+  g_npower = 0;
+  run([&] { resumed = sysdev_resume(); });
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(power_calls(), (Names{"c0:0", "c1:0", "d0:0", "d1:0", "g0:0", "g1:0"}));
+  g_npower = 0;
+  run([] {
+    sysdev_driver_unregister(&timer, &aux);
+    sysdev_driver_unregister(nullptr, &global);
+    sysdev_suspend(2);
+  });
+  EXPECT_EQ(power_calls(), (Names{"c0:2", "c1:2"})) << "drivers that left hear nothing";
+}
+
 }  // namespace
